When the clock tests fail on the carried remainder of the 15, 7 and 1 ms frames, or on the processor clocks, the output shows bare numbers, while their meaning stays in source comments or nowhere. Those failures should say in words what was expected, so that a log alone is understandable.

The checks themselves are sound, but their explanations are in the wrong place. Googletest prints the compared expressions and their values, not the comment at the end of the line. "1 ms left over", "a short frame runs no step" and the remark that waiting for the other thread costs next to nothing are therefore lost exactly when a check fails. The bare `EXPECT_EQ(carry, 500)` is the hardest to read, because `carry` counts in units of 1 / (500 * frequency) seconds, so 500 means 1 ms at a frequency of 1000.

I attach the explanation to each of these assertions with `<<`, which googletest prints only on failure. A helper that formats the carry in milliseconds would also work, but it would add arithmetic to the test that could itself be wrong, and it would do nothing for the processor clocks. Each text states the expectation rather than a diagnosis, because a failed comparison does not prove its cause: `thread2 - thread1` could be too large for more than one reason.

Suppose the 15 ms frame left a carry of 0. Today the failure shows `carry` as 0 against 500 and nothing more. With the text it also says that 1 ms is left over, which is 500 units at 1 kHz. If `process2 - process1` came out as 0.02, today's output compares 0.02 with 0.1, and the new output adds that the process's clock counts the other thread's work.

Every compared value, bound and call stays the same and in the same order, which matters because the `StepsForFrame` calls for the 7 and 1 ms frames each depend on the `carry` left by the one before. The comments that become failure text go away, so nothing is said twice. The note that the two clocks are read apart stays as a comment, since it explains the 0.001 of slack to someone changing the test. The checks with a zero or negative frame and with a frequency of 0 keep their plain form, as their inputs already show that there is no time to simulate. No new test is needed, because a passing run prints none of these texts.

@@ -24,12 +24,12 @@
     EXPECT_DOUBLE_EQ(Simulated({70, 22, 70, 22, 70, 22}), 0.276);
     EXPECT_DOUBLE_EQ(Simulated({71, 22, 69, 23, 71, 21}, 1000000000), 0.277);
     int64_t carry = 0;
-    EXPECT_EQ(StepsForFrame(15, 1000, &carry), 7);  // 1 ms left over
-    EXPECT_EQ(carry, 500);
-    EXPECT_EQ(StepsForFrame(7, 1000, &carry), 4);   // 1 + 7 = 8 ms
-    EXPECT_EQ(carry, 0);
-    EXPECT_EQ(StepsForFrame(1, 1000, &carry), 0);   // a short frame runs no step
-    EXPECT_EQ(StepsForFrame(1, 1000, &carry), 1);
+    EXPECT_EQ(StepsForFrame(15, 1000, &carry), 7) << "15 ms hold 7 whole steps";
+    EXPECT_EQ(carry, 500) << "1 ms is left over, 500 units at 1 kHz";
+    EXPECT_EQ(StepsForFrame(7, 1000, &carry), 4) << "the carried 1 ms and 7 ms more are 4 steps";
+    EXPECT_EQ(carry, 0) << "8 ms leave nothing over";
+    EXPECT_EQ(StepsForFrame(1, 1000, &carry), 0) << "a frame shorter than a step runs no step";
+    EXPECT_EQ(StepsForFrame(1, 1000, &carry), 1) << "the second 1 ms completes the step";
     EXPECT_EQ(StepsForFrame(0, 1000, &carry), 0);
     EXPECT_EQ(StepsForFrame(-5, 1000, &carry), 0);
     EXPECT_EQ(StepsForFrame(10, 0, &carry), 0);
@@ -55,11 +55,13 @@
     const double thread0 = SysThreadSeconds(), process0 = SysProcessSeconds();
     spin(0.05);
     const double thread1 = SysThreadSeconds(), process1 = SysProcessSeconds();
-    EXPECT_GE(thread1 - thread0, 0.05);
-    EXPECT_GE(process1 - process0, thread1 - thread0 - 0.001);  // the two clocks are read apart
+    EXPECT_GE(thread1 - thread0, 0.05) << "the thread's clock counts its own work";
+    // The two clocks are read apart, hence the slack.
+    EXPECT_GE(process1 - process0, thread1 - thread0 - 0.001)
+        << "the process's clock counts this thread's work";
     std::thread other(spin, 0.1);
     other.join();
     const double thread2 = SysThreadSeconds(), process2 = SysProcessSeconds();
-    EXPECT_LT(thread2 - thread1, 0.05);  // waiting for the other thread costs this one next to nothing
-    EXPECT_GE(process2 - process1, 0.1);
+    EXPECT_LT(thread2 - thread1, 0.05) << "waiting for the other thread costs this one next to nothing";
+    EXPECT_GE(process2 - process1, 0.1) << "the process's clock counts the other thread's work";
 }
